Chips and cards cross the table at constant speed and stop dead on arrival, so a bet or a dealt card looks pulled along a rail instead of thrown. Let both set off quickly and slow down toward the place where they land, with the same feel for chips and cards. A flight must still start exactly at its source, end exactly at its target and take as many ticks as today, because sounds and the booking of amounts hang on the landing. A newly dispatched card should also be repainted at its starting point straight away, as moved chips already are.

The motion of every flight comes from one small function, Along. It returns source + (target - source) * index / steps, which is a straight line in time: each tick covers the same distance, and the last tick is as long as the first. Nothing in a thrown chip or a dealt card moves like that. The eye gets no hint that the flight is about to end, so the landing looks like a collision with an invisible wall.

A concrete flight shows it. For a way from 100 to 400 in 7 steps, the present formula gives 142, 185, 228, 271, 314, 357 and 400. Every step is 42 or 43 pixels, including the last one, after which the chips are suddenly at rest.

What I want is a curve that starts above the average speed and ends below it. The obvious candidate is the plain quadratic ease-out, where the rest of the way shrinks with the square of the remaining time. Its first step is almost twice the average, though. The flight timer runs at 60 ms, so there are only about 16 pictures a second, and a chip flight with a stride of 60 would then open with a jump of over 100 pixels. At that frame rate the start would look like a skipped frame.

I therefore take a gentler curve. With t as index / steps, the share of the way covered is t * (3 - t) / 2. It begins at one and a half times the average speed and ends at half of it, so the slowing down is visible and the opening jump stays moderate. It is also a simple fraction, index * (3 * steps - index) over 2 * steps * steps, so it needs no floating point.

For the same flight from 100 to 400 in 7 steps, the new positions are 161, 216, 265, 308, 344, 375 and 400. The steps shrink from 61 pixels to 25. Step 3, which the present comment works out as 228, becomes 100 + 300 * 54 / 98 = 265, so that worked example has to change with the formula.

Cards behave the same way at their own stride. A card that travels 450 pixels in 10 steps moves 45 pixels a tick today. Under the new curve its first step covers 65 pixels, and it stands at 425 after the ninth, which leaves 25 for the last one. That is the settling I am after, at the seat and on the board alike.

The ends matter more than the middle. At index 0 the numerator is 0 and the result is the source. At index == steps the numerator is steps * 2 * steps, which equals the denominator, so the result is exactly the target, without any rounding. A flight of a single step goes straight to its target, as it does now. Between the ends the numerator grows with every index up to steps, so a flight never moves backwards. A leftward flight mirrors a rightward one, because integer division rounds toward zero for both signs.

The intermediate product is larger than before, since it now carries the square of the step count. With ordinary window sizes an int would still hold it, but steps is a WORD and nothing in the formula itself limits the distance. I do the arithmetic in INT64 and convert the final offset back, which costs nothing at this rate and saves the reader from checking ranges.

The duration must not change. StepsFor still decides the number of steps from the longer axis and the random share, with the same strides and jitters of 60 and 8 for chips and 45 and 4 for cards. Stretching a flight to make room for a longer slow phase would delay every landing, and with it the booking of chips and the appearance of cards. The comment above StepsFor speaks of a speed near one stride a tick. That is now true only of the average, so I reword it.

Chips and cards each carry their own copy of the same code today: six assignments that place the flight, the call to StepsFor, and later the advance of stepIndex with two calls to Along. If the two kinds are to feel alike, that should be guaranteed in one place. ChipFlight and CardFlight are separate structs with the same names for these fields, so two small function templates in the anonymous namespace serve both without touching the structs. A common base struct would be the other route, but it would change the types that the view exposes for a purely local gain.

StartFlight places a flight at its source and sets its steps. StepFlight advances it and tells whether it has arrived. The chip loop keeps its own test for idle slots before that call, since an empty slot has 0 steps and must not count as movement. For cards the old code tested stepIndex >= steps after the advance, and the new result is that same test. The four stride and jitter numbers get names too, because they now stand as arguments of the same function, and a bare 45, 4 beside a 60, 8 would explain little.

One thing in DispatchCard becomes more noticeable with a fast start. MoveChips ends with RefreshView, but DispatchCard queues the card and raises the flags without calling it. The first picture of a card sent from rest is therefore probably the one after its first step, when it has already left the deck. With the new curve that step is nearly one and a half times the average, so the missing first picture would show more. Calling RefreshView at the end of DispatchCard puts it right, and it also fits the view's declared rule that each of the engine's setters repaints. The engine sends several cards in a row, but a repaint only marks the view as invalid, so the calls should merge into one paint.

For callers the signatures stay, and so do the modes and the refusals. What differs is the current position of a flight between its two ends, and the additional repaint. Any code that reads currentX in mid-flight would see other values than today, and I consider that the point of the change. The drawing probably just uses the current position, which still has to be confirmed by watching a hand.

The curve is easy to pin down at compile time, since Along can be constexpr. I put a few static_assert lines beside it: both ends of a flight, the worked middle value of 265, its mirror image at 235, and the flight of one step. A view test should additionally drive the timer and check that the first step of a chip flight with several steps is longer than its last, and that the number of ticks until landing equals the steps of the slot. It should also check that a dispatched card leaves the view invalid before any tick.

@@ -1,5 +1,6 @@
 // The view's animations: chips flying between seats, table and pot, cards flying from the deck to the
 // seats and the board and back, the blink of the winning cards and the wait for the end display.
+// Chips and cards move alike: they set off fast and slow down toward the place where they land.
 #include "CTableView.h"
 
 #include "classlib/CWinApp.h"
@@ -11,22 +12,66 @@
 
 namespace {
 
-// Takes the longer axis, so the speed stays near one stride a tick. With dx 300, dy 120, stride 60
-// and jitter 8, the horizontal count is 5 to 12, the vertical 2 to 9, and the larger wins. The
-// floor of 1 matters: Along divides by the steps, and StepChips takes a slot with 0 steps for an
-// idle one.
+// The stride is the distance in pixels that a step covers on average before random steps are added;
+// the jitter bounds those random steps, which keep flights that start together from landing
+// together. Cards have the smaller jitter, so the seats get theirs at nearly the same pace.
+constexpr int CHIP_STRIDE = 60;
+constexpr int CHIP_JITTER = 8;
+constexpr int CARD_STRIDE = 45;
+constexpr int CARD_JITTER = 4;
+
+// Takes the longer axis, so the average speed stays near one stride a tick; Along makes the start
+// faster and the end slower than that. With dx 300, dy 120, stride 60 and jitter 8, the horizontal
+// count is 5 to 12, the vertical 2 to 9, and the larger wins. The floor of 1 matters: Along divides
+// by the steps, and StepChips takes a slot with 0 steps for an idle one.
 WORD StepsFor(int dx, int dy, int stride, int jitter) {
     const int horizontal = std::abs(dx) / stride + std::rand() % jitter;
     const int vertical = std::abs(dy) / stride + std::rand() % jitter;
     return static_cast<WORD>(std::max({horizontal, vertical, 1}));
 }
 
-// The point `index` steps of `steps` along the way.
-int Along(int source, int target, int index, int steps) {
+// The point `index` steps of `steps` along the way, for a flight that slows down: the speed falls
+// evenly from one and a half times the average to half of it. A stronger slowdown would make the
+// first step a visible jump, as the flight timer gives only some 16 pictures a second.
+constexpr int Along(int source, int target, int index, int steps) {
+    // With t = index / steps the share of the way is t * (3 - t) / 2, written here as one fraction.
+    // The squares of the steps are the reason for the wide type.
+    const INT64 covered = static_cast<INT64>(index) * (3 * static_cast<INT64>(steps) - index);
+    const INT64 whole = 2 * static_cast<INT64>(steps) * steps;
     // Multiplying before dividing keeps the fraction until the end: from 100 to 400, step 3 of 7
-    // gives 100 + 900 / 7 = 228. At index == steps the result is exactly the target, so rounding
-    // never leaves a flight short.
-    return source + (target - source) * index / steps;
+    // gives 100 + 300 * 54 / 98 = 265. At index == steps both parts of the fraction are equal and
+    // the result is exactly the target, so rounding never leaves a flight short.
+    return source + static_cast<int>((target - source) * covered / whole);
+}
+
+// Both ends are exact, and a flight to the left mirrors one to the right.
+static_assert(Along(100, 400, 0, 7) == 100);
+static_assert(Along(100, 400, 3, 7) == 265);
+static_assert(Along(100, 400, 7, 7) == 400);
+static_assert(Along(400, 100, 3, 7) == 235);
+static_assert(Along(100, 400, 1, 1) == 400);
+
+// Puts a chip or card flight at its source, with the whole way still before it.
+template <class Flight>
+void StartFlight(Flight& flight, CPoint source, CPoint target, int stride, int jitter) {
+    flight.sourceX = source.x;
+    flight.sourceY = source.y;
+    flight.targetX = target.x;
+    flight.targetY = target.y;
+    flight.currentX = source.x;
+    flight.currentY = source.y;
+    flight.steps = StepsFor(target.x - source.x, target.y - source.y, stride, jitter);
+    flight.stepIndex = 0;
+}
+
+// Moves a chip or card flight one step on; true when it is at its target.
+template <class Flight> bool StepFlight(Flight& flight) {
+    if (flight.stepIndex < flight.steps) {
+        ++flight.stepIndex;
+        flight.currentX = Along(flight.sourceX, flight.targetX, flight.stepIndex, flight.steps);
+        flight.currentY = Along(flight.sourceY, flight.targetY, flight.stepIndex, flight.steps);
+    }
+    return flight.stepIndex >= flight.steps;
 }
 
 } // namespace
@@ -54,14 +99,7 @@
         source = m_ptPot;
         target = m_ptTableChips[seat];
     }
-    flight.sourceX = source.x;
-    flight.sourceY = source.y;
-    flight.targetX = target.x;
-    flight.targetY = target.y;
-    flight.currentX = source.x;
-    flight.currentY = source.y;
-    flight.steps = StepsFor(target.x - source.x, target.y - source.y, 60, 8);
-    flight.stepIndex = 0;
+    StartFlight(flight, source, target, CHIP_STRIDE, CHIP_JITTER);
     // With either flag set the flight timer is already running for both animations, so it is
     // started only from rest. The test must come before the flag is raised below.
     if (m_chipsFlying == 0 && m_cardsFlying == 0) {
@@ -113,19 +151,16 @@
     } else {
         return;
     }
-    flight.sourceX = source.x;
-    flight.sourceY = source.y;
-    flight.targetX = target.x;
-    flight.targetY = target.y;
-    flight.currentX = source.x;
-    flight.currentY = source.y;
-    flight.steps = StepsFor(target.x - source.x, target.y - source.y, 45, 4);
+    StartFlight(flight, source, target, CARD_STRIDE, CARD_JITTER);
     m_cardQueues[mode == CARD_BOARD ? BOARD_CHAIR : chair].Add(flight);
     if (m_chipsFlying == 0 && m_cardsFlying == 0) {
         SetTimer(IDI_FLIGHT, FLIGHT_INTERVAL);
     }
     m_chipsFlying = 1;
     m_cardsFlying = 1;
+    // Repaints while the card is still at its source. The first step is a long one, and without this
+    // the card could first be seen at the end of it.
+    RefreshView();
 }
 
 void CTableView::OnTimer(UINT_PTR id) {
@@ -170,10 +205,7 @@
             continue;
         }
         moved = true;
-        ++flight.stepIndex;
-        flight.currentX = Along(flight.sourceX, flight.targetX, flight.stepIndex, flight.steps);
-        flight.currentY = Along(flight.sourceY, flight.targetY, flight.stepIndex, flight.steps);
-        if (flight.stepIndex == flight.steps) {
+        if (StepFlight(flight)) {
             LandChips(chair, flight);
         }
     }
@@ -206,12 +238,7 @@
         }
         CardFlight& flight = m_cardQueues[queue][0];
         moved = true;
-        if (flight.stepIndex < flight.steps) {
-            ++flight.stepIndex;
-            flight.currentX = Along(flight.sourceX, flight.targetX, flight.stepIndex, flight.steps);
-            flight.currentY = Along(flight.sourceY, flight.targetY, flight.stepIndex, flight.steps);
-        }
-        if (flight.stepIndex >= flight.steps) {
+        if (StepFlight(flight)) {
             // A copy, because RemoveAt takes away the element the reference stands for. Removing
             // before landing also lets LandCard see only the cards still waiting.
             const CardFlight landed = flight;
